The tests for the end of the program look at too little of the screen. After a fatal error report, the first test reads only the row where the report should stand, so a report that also wiped or overwrote another row would pass. The scrolling test leaves the rows above "last" empty, so rows lost or moved wrongly there go unnoticed, and it does not check the cursor. The normal end is meant to write nothing, yet no check covers that. The tests should fail when text already on the screen is damaged, because that text is what the user still needs to read.

In the first test, the loop writes `c.before`, calls `report_fatal_error`, and then compares one element of `rows`, the one at `c.report_row - 1`, with `c.report`. The cursor check after it says where output stopped, but nothing about the other rows. The check is therefore narrower than what the report promises, which is a line end and then the message. The cause is the choice of what to compare, not the program: I have no sign that the report itself misbehaves.

Take a case that writes "abc" and expects "Error 53 at pgm-ctr: 635" on row 2. Under the present lines only `rows[1]` is read. If the report blanked row 1 on its way, `rows[1]` would still match, the cursor would still be on row 2, and the test would pass. With the whole screen compared, the expected rows are "abc", then the report, then 23 empty rows, so an empty first row is a failure.

I take the expected screen from the grid just before the report and replace only the report's row in it. Writing out a full screen for each case would also work, but it would repeat `before`, `report_row` and `report` in another form, and the copies could drift apart. The weakness of a snapshot is that it accepts whatever the setup produced. I therefore first assert that row 1 holds `c.before`. This works for an empty text, and also for one of exactly 80 characters, since the test screen is 80 columns wide. I use `ASSERT_EQ` there because a comparison against a wrong starting screen would tell nothing.

The bottom-row test has the same gap in a different form. Its loop makes 23 line ends without writing anything, so rows 1 to 23 are empty before "last" goes onto row 24. The checks read rows 23, 24 and 25. A scroll that moved only the lowest rows of the window and left the upper ones in place would look exactly like a correct one, because an empty row moved up is still an empty row.

Giving each of those rows its own text fixes that. Before the report, row 1 holds "row 1" and row 23 holds "row 23". After one scroll, row 1 must hold "row 2", row 22 must hold "row 23", and "last" must stand on row 23. The expected screen is the snapshot with its first row erased and the report inserted just before the final element. That keeps 25 elements and leaves row 25 last and empty. I keep the three literal checks, because they state the result without depending on the snapshot, and I add one for "row 2" on the first row for the same reason.

The bottom row is also where the cursor deserves a check, since a console position there can mean a pending scroll, with column 0. "Error 62 at pgm-ctr: 12" has 23 characters, so the cursor belongs on row 24, column 24. A line end after the report would move it, and would scroll the window again as well.

For the normal end, the header says that nothing is written, while the present test only looks at the error number and at the printed file. I put a short text on the console before `normal_end` and check that the screen holds exactly that text afterwards. An empty screen would be a weaker start, because clearing it would change nothing visible. The check runs for the successful command and for the one that raises 57. In the failing case the error is only raised, and writing its report is a separate call, so the screen must be unchanged there too.

I leave the hardware cursor out. The normal end places it at the console's cursor, but whether that also happens when the printer fails probably depends on the order inside `normal_end`, which still has to be checked. Everything I add uses helpers already at hand: `screen_rows`, `screen_text` and the console's own writing calls. The comments that describe the scroll and the purpose of the tests have to follow, because the rows above "last" are no longer empty.

@@ -1,5 +1,6 @@
 // The fatal error report: always on a fresh row, the location part only when a place is known,
-// no line end after it.
+// no line end after it. The rest of the screen stays, moved up a row when the window scrolls.
+// The normal end writes nothing on the screen.
 #include "runtime/program_end.hpp"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,13 @@
         Console console(test.video, test.keyboard);
         ondrel::runtime::console_start(console);
         ondrel::runtime::console_write_text(console, c.before);
+        // The text before it stands on row 1, and the report may change no row but its own.
+        auto expected = ondrel::testing::screen_rows(test.video.grid());
+        ASSERT_EQ(expected[0], c.before);
+        // Report rows count from 1, the vector from 0.
+        expected[static_cast<std::size_t>(c.report_row - 1)] = c.report;
         ondrel::runtime::report_fatal_error(console, c.error);
-        const auto rows = ondrel::testing::screen_rows(test.video.grid());
-        // Report rows count from 1, the vector from 0.
-        EXPECT_EQ(rows[static_cast<std::size_t>(c.report_row - 1)], c.report);
+        EXPECT_EQ(ondrel::testing::screen_rows(test.video.grid()), expected);
         // The cursor stays right behind the last character: "Error 242" has 9, so it stands in
         // column 10.
         EXPECT_EQ(console.cursor(),
@@ -67,17 +71,27 @@
     ondrel::testing::TestMachine test;
     Console console(test.video, test.keyboard);
     ondrel::runtime::console_start(console);
-    // 23 line ends lead from row 1 to row 24, the last row that scrolls. The line break before the
-    // report then pushes "last" up to row 23, and row 25 stays empty.
-    for (int i = 0; i < 23; ++i) {
+    // 23 line ends lead from row 1 to row 24, the last row that scrolls. Each row on the way gets
+    // a text of its own, so that one lost or left in place by the scroll is noticed. The line break
+    // before the report then pushes them all up one row, "last" to row 23, and row 25 stays empty.
+    for (int row = 1; row <= 23; ++row) {
+        ondrel::runtime::console_write_text(console, "row " + std::to_string(row));
         ondrel::runtime::console_line_end(console);
     }
     ondrel::runtime::console_write_text(console, "last");
+    // The screen after one scroll: the first row gone, the report just above row 25.
+    auto expected = ondrel::testing::screen_rows(test.video.grid());
+    expected.erase(expected.begin());
+    expected.insert(expected.end() - 1, "Error 62 at pgm-ctr: 12");
     ondrel::runtime::report_fatal_error(console, FatalError{62, 12});
     const auto rows = ondrel::testing::screen_rows(test.video.grid());
+    EXPECT_EQ(rows[0], "row 2");
     EXPECT_EQ(rows[22], "last");
     EXPECT_EQ(rows[23], "Error 62 at pgm-ctr: 12");
     EXPECT_EQ(rows[24], "");
+    EXPECT_EQ(rows, expected);
+    // The report has 23 characters; a line end after it would have moved the cursor on.
+    EXPECT_EQ(console.cursor(), (Position{24, 24}));
 }
 
 TEST(NormalEnd, WaitsForThePrinterCommandsAndTellsOneThatFailed) {
@@ -110,8 +124,12 @@
         // Closing the channel raises nothing, even for the command that will fail; an error thrown
         // here would escape the check below and fail the test.
         ondrel::runtime::close_channel(m.channels(), 2);
+        ondrel::runtime::console_write_text(m.runtime.console, "on the screen");
         EXPECT_EQ(ondrel::testing::error_number([&] { ondrel::runtime::normal_end(m.runtime); }),
                   c.error);
+        // The end of the run writes nothing and clears nothing, also when it raises the error:
+        // the report is a step of its own.
+        EXPECT_EQ(ondrel::testing::screen_text(m.test.video.grid()), "on the screen");
         // Readable at this point because the end of the run has waited for the command. The text
         // arrives complete in the failing case as well, as cat finishes before the exit.
         EXPECT_EQ(spool.read_file("out"), "to print");
